The digital macro table in TheDigitalWindowGetsTheTextAfterTheDigitalMacros has a column for the baud rate that each message asks for, but the test never compares it, and both baud messages carry 0 there. A wrong rate from a table message, or a rate request from a message without a baud macro, would go unnoticed.

The table should hold the real rates and check them, including which window is asked and that the request precedes the text. Please also cover a message without any macro, and rates that are easy to misread, such as 450, which only begins with 45.

The table of messages already has an int rate column, described as the baud rate asked for, with 0 meaning none. The loop never reads it. It removes ChangeBaudRate from the recorded routes, compares the remaining routes and then compares the text that was sent. The two baud messages, "{Baud:45}! 599 TEST" and "{baud:75}TU !", both have 0 in the column, which contradicts the column's own description. So the table looks as if it covers the rate, while the only full check of a request is the separate "{Baud:45}RYRY" message after the loop.

Take "{baud:75}TU !" with the call K1ABC. Under the present lines the routes match once ChangeBaudRate is removed, the text "TU K1ABC" matches, and the row passes whether the window was asked for 7500, for 4545 or for nothing at all. With the column filled and compared, the same row expects 7500, so a missing or wrong request fails and the failure names the message. A row with 0 now means something too: "{GRAB}{SCQ}CQ TEST" fails if any rate other than 0 is asked for.

I keep the rate in its own column and do not put ChangeBaudRate back into the expected routes. The route names alone cannot tell 4545 from 7500, and the column is already there for exactly this purpose. The unit has to be stated, though. The recorder stores hundredths of baud, and the description only says baud rate, which would invite someone to write 45 where 4545 is meant.

To read the requests I need the recorded ChangeBaudRate calls, and the fixture only offers Sent(), which filters for RouteSendRequest. A second copy of that loop would be the quick way, but the two would differ in one string. I prefer one filter that takes the route name, with Sent() and its baud counterpart as one-line uses of it. Sent() returns the same calls in the same order, so the other tests that use it are unaffected.

Two properties of a request matter besides its number. It must go to the window that owns transmit, which the RYRY check already shows as "1", and it must arrive before the text, because a rate that changes after the text is handed over is of no use for that text. The loop therefore checks the window of each request and, for rows with a rate, compares the positions of ChangeBaudRate and RouteSendRequest in the full list of routes. I take the first request's number, in the same way as the row takes the first sent text, so the table does not claim how many times the window is asked.

The interesting inputs are the ones close to the special case. DigitalSending::BaudHundredths is declared to treat "45" as 45.45 baud and any other rate as whole baud, read as a number from its start. So "450" must give 45000, although it begins with 45, and "75X" must give 7500, just as "300X" already gives 30000. I add "450" both as a direct conversion and as the message "{Baud:450}RYRY", plus a "{Baud:110}" message and a plain "! 599 TEST" that must ask for no rate. I leave out an empty or non-numeric rate, because the declaration does not clearly say what that gives.

The separate RYRY check stays, since it pins the exact order of the first two calls. Its comment speaks of 45.45 and 75 baud, yet the message sent there asks only for 45, so the comment needs correcting. It also reads Calls.first() and Calls.at(1) without knowing that two calls exist. If nothing reached the recorder, the test would read past the end of the list, so a size assertion belongs in front.

All of this is test code, and the program's behaviour does not change. The expected values follow from the declared meaning of the rate and from the checks on "{Baud:45}RYRY". The lower-case "{baud:75}" row is the one I would watch on the first run: its macro is already removed from the text, so it probably reaches the same request, but until now nothing has pinned that.

@@ -58,12 +58,15 @@
         window->sendBtn[key]->setText(QStringLiteral("K%1").arg(key + 1));
         window->sendBtn[key]->setProperty("Tag", message);
     }
-    QList<Call> Sent() const {
-        QList<Call> sent;
+    // What reached the digital windows by one route, in order.
+    QList<Call> CallsOf(QLatin1String route) const {
+        QList<Call> calls;
         for (const Call& c : digital->Calls)
-            if (c.route == QLatin1String("RouteSendRequest")) sent << c;
-        return sent;
-    }
+            if (c.route == route) calls << c;
+        return calls;
+    }
+    QList<Call> Sent() const { return CallsOf(QLatin1String("RouteSendRequest")); }
+    QList<Call> BaudRequests() const { return CallsOf(QLatin1String("ChangeBaudRate")); }
     RecordingDigitalLogger* digital = nullptr;
 };
 
@@ -74,10 +77,13 @@
         const char* engine;   // the first digital window's engine
         const char* routes;   // what reached the digital windows, in order
         const char* sent;     // the text handed over ("-": none)
-        int rate;             // the baud rate asked for (0: none)
+        int rate;             // the baud rate asked for, in hundredths of baud (0: none)
     } cases[] = {
-        {"{Baud:45}! 599 TEST", "", "SetLastSentCall RouteSendRequest", "K1ABC 599 TEST", 0},
-        {"{baud:75}TU !", "", "SetLastSentCall RouteSendRequest", "TU K1ABC", 0},
+        {"{Baud:45}! 599 TEST", "", "SetLastSentCall RouteSendRequest", "K1ABC 599 TEST", 4545},
+        {"{baud:75}TU !", "", "SetLastSentCall RouteSendRequest", "TU K1ABC", 7500},
+        {"{Baud:450}RYRY", "", "SetLastSentCall RouteSendRequest", "RYRY", 45000},
+        {"{Baud:110}CQ TEST", "", "SetLastSentCall RouteSendRequest", "CQ TEST", 11000},
+        {"! 599 TEST", "", "SetLastSentCall RouteSendRequest", "K1ABC 599 TEST", 0},
         {"{GRAB}{SCQ}CQ TEST", "", "RouteGrabCall SetLastSentCall RouteSendRequest", "CQ TEST", 0},
         {"{ALIGN}", "MMTTY", "RouteAlign", "-", 0},
         {"{ALIGN} CQ", "MMVARI", "ClickEngineAlign", "-", 0},
@@ -94,11 +100,22 @@
         EXPECT_EQ(routes.join(' '), QString::fromLatin1(c.routes)) << c.message;
         const auto sent = Sent();
         EXPECT_EQ(sent.isEmpty() ? QStringLiteral("-") : sent.first().text, QString::fromLatin1(c.sent)) << c.message;
-    }
-    // The baud macros asked the window that owns transmit for 45.45 and 75 baud.
+        // The rate is asked of the window that owns transmit, before the text goes to it.
+        const auto baud = BaudRequests();
+        EXPECT_EQ(baud.isEmpty() ? 0 : baud.first().number, c.rate) << c.message;
+        for (const Call& request : baud) EXPECT_EQ(request.text, QStringLiteral("1")) << c.message;
+        if (c.rate != 0) {
+            const QStringList inOrder = digital->Routes();
+            EXPECT_LT(inOrder.indexOf(QStringLiteral("ChangeBaudRate")),
+                      inOrder.indexOf(QStringLiteral("RouteSendRequest")))
+                << c.message;
+        }
+    }
+    // One request in full: the window that owns transmit is asked for 45.45 baud.
     SetKey(w, 8, QStringLiteral("{Baud:45}RYRY"));
     digital->Calls.clear();
     w->SendInfo(8);
+    ASSERT_GE(digital->Calls.size(), 2);
     ASSERT_EQ(digital->Calls.first().route, QStringLiteral("SetLastSentCall"));
     ASSERT_EQ(digital->Calls.at(1).route, QStringLiteral("ChangeBaudRate"));
     EXPECT_EQ(digital->Calls.at(1).text, QStringLiteral("1"));
@@ -106,7 +123,9 @@
     EXPECT_EQ(Sent().first().caption, QStringLiteral("K9"));
     EXPECT_EQ(Sent().first().number, 8);
     EXPECT_TRUE(gPendingSCQ);  // from the "{SCQ}" above
-    for (const auto& [rate, hundredths] : {std::pair{"45", 4545}, {"75", 7500}, {"110", 11000}, {"300X", 30000}})
+    // A rate that only begins with 45 is whole baud; text after the number does not count.
+    for (const auto& [rate, hundredths] : {std::pair{"45", 4545}, {"75", 7500}, {"110", 11000}, {"300X", 30000},
+                                           {"50", 5000}, {"450", 45000}, {"75X", 7500}})
         EXPECT_EQ(DigitalSending::BaudHundredths(QString::fromLatin1(rate)), hundredths) << rate;
     EXPECT_EQ(digital->LastSentCall(1), QStringLiteral("K1ABC"));
 }
